The fake serio tree always begins with Num Lock alone lit. `FakeSerio` has a `userLeds` member, but nothing lets a test choose its value when the fake is built. A link that mixed up Scroll Lock and Caps Lock, or that always put Num Lock back, could therefore go unnoticed.

Let a test choose the lock LEDs the keyboard starts with, keeping Num Lock as the default. Check that a port reports any combination of them correctly, including none lit, and that a transfer gives back other LEDs than Num Lock, since users notice a wrong lock light straight away.

`FakeSerio` takes a pty path and a `Core`, and its `userLeds` member carries the default initializer `kNumLock`. Neither constructor parameter concerns the LEDs, so whatever the constructor lays out in the tree is built from the bit value 2. A test that only uses the constructor has no way to ask for Caps Lock or Scroll Lock.

The member is public and mutable, which makes it look like an option when it is not a useful one. A test could write `fake.userLeds = kCapsLock` after building the fake, but by then the constructor has run, and it is probably the constructor that writes the brightness files from this value. The assignment would compile and change the member to 4, while the simulated keyboard would still show 2. That is worse than having no option, because the test would seem to cover something it does not.

The value therefore has to arrive before the tree is built, so I make it a third constructor parameter with `kNumLock` as its default. Existing constructions, with no argument, with a pty, or with a pty and a `Core`, keep the meaning they have today. I also make `userLeds` const, so a late assignment becomes a compile error. A setter that rewrote the brightness files would be the alternative, but it would model a user pressing a lock key in the middle of a run. That raises the separate question of when the link reads the LEDs, and the present need is only a different starting state. In the initializer list `userLeds` has to come before `root_`, because the public members are declared ahead of the private ones and a different order could draw a reorder warning.

For the port, the contract of `SerioPort::ReadLeds` is that it returns the lock LEDs in the bit order of the set-LEDs byte, and nothing when neither the event device nor the LED class files can be read. Three bits give eight values, so a loop from 0 to 7 covers them completely and needs no pty keyboard. The value 0 is worth having because an optional that holds 0 and an empty optional are easy to confuse. To pin down that difference, the same loop binds the port to `serio_raw` and expects no value at all, since the input device is gone at that point.

For the whole link, I run a short stick transfer with several starting states: each lock alone, Scroll and Caps together, and all three. The single locks matter most. Scroll is 1 and Caps is 4, so code that swapped the two would turn 1 into 4 and be caught, while 5 and 7 would look the same after the swap. Num Lock alone stays in the list so that the default is checked in the same place as the others.

With Caps Lock as the starting state, the fake begins with 4 and the states decoded from the new event device must be exactly `{4}`. With Scroll and Caps the result must be `{5}`. A link that always restored Num Lock would produce `{2}` in both cases and fail. Under the present constructor both runs would have to start from 2, so such a link would give the expected answer by accident.

The transfer test also checks the two binds and the number of states the pty keyboard saw. An image of 10 bytes plus the start byte makes 11 bytes at four states each, so the keyboard must see 44 states. This shows that the user's LEDs come back through the kernel's event device after the port has returned to atkbd, and not as a 45th state on the raw wire, which a simulated controller could take for data.

Each case builds its own keyboard, fake and link, so no event file or bind history carries over from one LED state to the next. The failure messages include the starting value, because a bare vector mismatch inside a loop would not say which case broke. The link itself needs no change: these expectations follow from its documented contract, and what was missing is the means to test that contract with other values.

@@ -192,8 +192,10 @@
 class FakeSerio {
  public:
   enum class Core { OnTheClock, OwnThread };
-  explicit FakeSerio(const std::string& keyboardPty = "", Core core = Core::OnTheClock)
-      : root_(fs::temp_directory_path() /
+  explicit FakeSerio(const std::string& keyboardPty = "", Core core = Core::OnTheClock,
+                     std::uint8_t leds = kNumLock)
+      : userLeds(leds),
+        root_(fs::temp_directory_path() /
               ("serio_" + std::to_string(getpid()) + "_" + std::to_string(counter_++))),
         pty_(keyboardPty) {
     fs::remove_all(root_);
@@ -229,7 +231,8 @@
   }
 
   SerioRoots roots;
-  std::uint8_t userLeds = kNumLock;
+  // The lock LEDs the user has at the start; fixed, as the tree is laid out with them.
+  const std::uint8_t userLeds;
 
   fs::path Devices() const { return fs::path(roots.sys) / "bus/serio/devices"; }
   fs::path Drivers() const { return fs::path(roots.sys) / "bus/serio/drivers"; }
@@ -519,6 +522,25 @@
   }
 }
 
+// Whatever locks the user had on, the same ones are lit after the transfer, set through the
+// kernel: the raw line carries the transfer's states alone.
+TEST(SerioLink, ATransferGivesBackTheLocksTheUserHad) {
+  const std::uint8_t cases[] = {kScrollLock, kNumLock, kCapsLock, kScrollLock | kCapsLock,
+                                kScrollLock | kNumLock | kCapsLock};
+  for (const std::uint8_t leds : cases) {
+    const std::string what = "LEDs " + std::to_string(leds);
+    PtyKeyboard keyboard;
+    FakeSerio fake(keyboard.slavePath(), FakeSerio::Core::OnTheClock, leds);
+    Bench b(&fake);
+    auto link = SerioLink::Open(OptionsFor(fake, nullptr), b.clock, b.keys);
+    auto channel = link->NewChannel(Controller::Stick);
+    TransferStickImage(*channel, NoProgress(), test_support::StickImageOf(10));
+    EXPECT_EQ(fake.binds(), (std::vector<std::string>{"serio_raw", "atkbd"})) << what;
+    EXPECT_EQ(EventLedStates(fake.EventWrites()), std::vector<std::uint8_t>{leds}) << what;
+    EXPECT_EQ(keyboard.statesSeen(), 4 * (10 + 1)) << what;
+  }
+}
+
 TEST(SerioLink, TwoTransfersTakeTheKeyboardTwiceAndGiveItBackBetween) {
   PtyKeyboard keyboard;
   FakeSerio fake(keyboard.slavePath());
@@ -791,6 +813,18 @@
   }
 }
 
+// No lock on reads as 0; nothing is read only while the port has no input device.
+TEST(SerioPort, ReadsEveryCombinationOfTheLockLeds) {
+  for (int leds = 0; leds <= 7; ++leds) {
+    FakeSerio fake("", FakeSerio::Core::OnTheClock, static_cast<std::uint8_t>(leds));
+    SerioPort port(fake.roots, "serio0");
+    SerioClock clock(&fake);
+    EXPECT_EQ(port.ReadLeds(), std::optional<std::uint8_t>{fake.userLeds}) << "LEDs " << leds;
+    port.Bind("serio_raw", 2'000'000, clock);
+    EXPECT_FALSE(port.ReadLeds().has_value()) << "LEDs " << leds << ", on serio_raw";
+  }
+}
+
 TEST(SerioPort, FindsTheKeyboardPortAndItsDevices) {
   PtyKeyboard keyboard;
   FakeSerio fake(keyboard.slavePath());
